When a key table is encoded, one bad note on a single key costs the whole table. A pitch or velocity above 127, or a note count above 8, goes into the message as it is, and the receiver then refuses all 128 keys.

Encoding should send what is playable instead. A note with a pitch above 127 is left out and the key's later notes close the gap, a velocity above 127 is sent as 127, and a count above 8 is treated as 8. Tables whose notes are already in range must encode to the same bytes as today.

The encoder copies each mapped key into its entry almost untouched. It writes `key.count` into `entry[1]`, then copies pitches and velocities as they stand in the `KeyChord`. Nothing compares a pitch or velocity with `kMaxMidiByte`. The loop does stop at `kMaxEnvelopeNotes`, so the arrays are never overrun, but the count byte itself is not limited. The function can therefore produce a message that breaks the format's own limits.

The cost is out of proportion to the mistake. `decodeKeyTable` is documented to return false when a key entry is out of range, leaving its output untouched, and `processor/VSTProcessor.cpp` publishes a table only when decoding succeeds. One note beyond the MIDI range therefore loses the notes of every other key as well, and the processor probably carries on with the table it had before. A chord rooted on one of the highest keys is the natural way to get such a pitch. Whether `buildKeyTable` already filters those notes still has to be checked, but `KeyChord` holds plain bytes and cannot rule them out.

Take key 124 mapped with count 3, pitches 124, 128 and 131, and velocities of 100. Today its entry starts with 1, 3, 124, 128, 131, and the decoder refuses the message because 128 is too high. With the new `encodeEntry` the entry starts with 1, 1, 124, followed by zeros in the other pitch slots, and the first velocity slot holds 100. The key plays its one playable note, and the other 127 keys are no longer lost because of it.

The count shows the same weakness differently. With a count of 9 and eight good notes, the present loop copies the eight notes but still writes 9 into `entry[1]`, so the message is refused although everything in it could be played. Limiting the count with `std::min` before the loop gives a count byte of 8 and the same eight notes.

Pitch and velocity need different treatment. Capping a pitch at 127 would turn a note that does not exist into a wrong one that sounds, and could double a note already in the chord, so leaving it out is the honest choice. A velocity only says how hard the note is played, so 200 can become 127 without changing the harmony. Because notes can drop out in the middle of a chord, the writing position has to be separate from the reading position. The `kept` counter fills the slots without holes and becomes the count byte at the end, so the two cannot disagree.

I considered relaxing the decoder instead, but the message format states the 0 to 127 range, and a strict receiver is what protects the processor from a malformed message. Reporting a failure from `encodeKeyTable` would not help either: it returns the bytes directly, its callers use them as they come, and the good keys would still not arrive. Repairing the notes where the entry is written needs no new signature and keeps the format as it is.

Some edge cases fall out of the existing layout. If every note of a mapped key is too high, the entry becomes 1, 0, which means that the key plays nothing; it must not become unmapped, because then its own events would pass through. An unmapped key still gives zeros, whatever its `count` says, since the buffer starts out zeroed and the helper returns at once. The mode byte is still written from `table.mode` without a check. That is a separate question, because no playable note can be recovered from an unknown mode.

A test should encode and decode a table with a too-high pitch between two good ones, and expect the good ones next to each other, each with its own velocity. It should also cover a velocity of 200, a count of 9, and a mapped key left with no notes, with a healthy neighbouring key checked each time. An in-range table should keep its exact bytes. Any existing test that builds a bad message by encoding a bad table would need a look, though altering the encoded bytes is the more likely way.

@@ -1,14 +1,19 @@
 /*
  * Converts a key table to a fixed-size message and back, with both directions using the same entry
  * layout. Decoding walks the entries twice, once to check and once to fill, so a bad last key
- * cannot leave a half-changed table.
+ * cannot leave a half-changed table. Encoding leaves out or limits what no key can play, so one bad
+ * note does not make the receiver refuse the notes of all the other keys.
  */
 #include "KeyTable.h"
+
+#include <algorithm>
 
 namespace vl {
 namespace {
 
 constexpr std::uint8_t kVelocityFromKeyFlag = 1;
+// The highest pitch or velocity in a message. Above it, encoding drops the note or caps the velocity,
+// while decoding refuses the message.
 constexpr std::uint8_t kMaxMidiByte = 127;
 
 bool entryValid(const std::uint8_t* entry) noexcept {
@@ -26,6 +31,28 @@
     return true;
 }
 
+// Writes one key into its entry, whose bytes must all be 0 beforehand. The notes written are always
+// ones that entryValid accepts.
+void encodeEntry(const KeyChord& key, std::uint8_t* entry) noexcept {
+    // An entry of zeros already stands for an unmapped key.
+    if (!key.mapped) return;
+
+    const std::uint32_t count = std::min<std::uint32_t>(key.count, kMaxEnvelopeNotes);
+    std::uint8_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A pitch past the range is left out, since capping it would sound a wrong note. The notes
+        // after it move up, so the used slots stay together at the front.
+        const std::uint8_t pitch = key.pitches[i];
+        if (pitch > kMaxMidiByte) continue;
+        entry[2 + kept] = pitch;
+        entry[2 + kMaxEnvelopeNotes + kept] = std::min(key.velocities[i], kMaxMidiByte);
+        ++kept;
+    }
+    // The key stays mapped even when no note is left: it then plays nothing.
+    entry[0] = 1;
+    entry[1] = kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeKeyTable(const KeyTable& table) {
@@ -36,15 +63,8 @@
     bytes[3] = static_cast<std::uint8_t>(table.mode);
     bytes[4] = table.velocityFromKey ? kVelocityFromKeyFlag : 0;
     for (std::uint32_t k = 0; k < kKeyCount; ++k) {
-        const KeyChord& key = table.keys[k];
         // Key 60, for example, starts at byte 5 + 60 * 18 = 1085.
-        std::uint8_t* entry = bytes.data() + kKeyTableHeaderSize + k * kKeyEntrySize;
-        entry[0] = key.mapped ? 1 : 0;
-        entry[1] = key.mapped ? key.count : 0;
-        for (std::uint32_t i = 0; i < entry[1] && i < kMaxEnvelopeNotes; ++i) {
-            entry[2 + i] = key.pitches[i];
-            entry[2 + kMaxEnvelopeNotes + i] = key.velocities[i];
-        }
+        encodeEntry(table.keys[k], bytes.data() + kKeyTableHeaderSize + k * kKeyEntrySize);
     }
     return bytes;
 }
